The stop-signal tests cover a run that waits for a FIFO or a pipe that nobody serves, but not one whose input is served and then simply stays open. That is what happens when someone types a seed at a terminal and presses Ctrl-C, or when the producer feeding a FIFO stalls. Please cover SIGINT and SIGTERM for standard input and for a seed FIFO, both when the open input has given nothing and when it has already given a seed. The run should exit with 130, having made no request and written no word.

The opening comment of this file names the moments at which a signal reaches the real binary: a silent service, a host name being looked up, start-up, and a wait for a FIFO or a pipe that nobody serves. An input that somebody does serve, but never finishes, is not among them. It is an ordinary situation, because a user who types seeds at a terminal and changes their mind produces exactly this wait.

The case differs from the one in the comment because the program is in a different place. With a FIFO that has no writer, the wait is for the other side to appear. With a writer present, the input is already usable and the wait is for more bytes or for the end. A stop that works in the first state says little about the second, particularly once some seeds have been taken and the run has something it could start to mine.

StalledPipe is the natural tool, since it already owns both descriptors and closes whatever is still open in its destructor. Today, however, it serves only as an output. It hands out WriteEnd and nothing for the other side, its comment speaks only of a pipe that the test never reads, and its one constructor makes an anonymous pipe. An unending input needs the same object the other way round: the process reads, and the test keeps the writing end open without closing it.

I therefore extend StalledPipe rather than handle raw descriptors in every new test. A ReadEnd accessor lets the process receive the pipe as standard input, and a small Put places the seed in it. Because the object is declared before the process in each test, it is also destroyed after it. The writing end thus stays open throughout Wait, and an end of input cannot be what finishes the run.

For the seed file I want the same behaviour behind a path, so StalledPipe gets a second constructor that opens both ends of an existing FIFO. The order matters. Opening a FIFO for writing blocks until there is a reader, so the test opens the reading end first with O_NONBLOCK, which returns at once. The writing end then finds a reader and opens immediately. The process opens the path itself and gets its own file description, so the O_NONBLOCK of the test's descriptor does not leak into the program under test.

The cases with a seed need a reliable moment for the signal. If it were sent straight after the process is spawned, it could arrive before the seed has been read, and the test would silently repeat the case without a seed. A fixed sleep would be a guess. The pipe itself knows the answer: when FIONREAD reports zero bytes after something was put in, the process has taken the seed, because the test never reads from the pipe while the process runs.

That calls for a WaitUntilEmpty beside WaitUntilFull. The present WaitUntilFull contains the deadline, the loop, the ioctl and the pause of one millisecond, and a second copy of all that would differ only in its condition. I move the loop into a private WaitUntil that passes the number of held bytes to a condition, and both public functions supply theirs. The timeout of 20 seconds stays the default for WaitUntilFull, and WaitUntilEmpty uses the same value.

WaitUntilFull must not change its meaning in the process. Take a pipe that holds the 7 bytes of "手机\n". Today held is 7, but poll finds room, so the function keeps looping and returns false at the deadline; the new condition evaluates the same two checks and does the same. For an empty pipe held is 0, and both forms reject it before they call poll. When the pipe holds bytes and poll returns 0, both return true. A failed ioctl still counts as not yet reached.

The same 7 bytes show what the new wait does. While they are in the pipe, held is 7 and WaitUntilEmpty goes on waiting. Once the process has read them, held is 0 and it returns true. On a pipe that was never filled it would return true at once, which proves nothing, so the two cases without a seed do not call it and rely on the sleep of the main thread alone.

An empty pipe does not yet mean that the process is waiting again, only that it has read the bytes. So all four cases then use WaitUntilMainThreadSleeps before they signal, which reports that the main thread is blocked in a system call. If the signal still lands slightly early, the expected result is the same, because the input cannot end and the run has no other way to finish. The tests therefore do not depend on winning a race.

Both signals should be tried, because run_mine.h gives kExitInterrupted the same meaning for SIGINT and SIGTERM. I derive UnendingInputTest from BlockedRunTest, which provides the server, the folder, Args and Fifo, and add WithParamInterface with SignalCase. Turning BlockedRunTest itself into a parameterised fixture would mean touching its existing tests, which this need does not require. The new suite gets its own instantiation, with the same CaseName naming.

Each case pins down three things. The exit status must be kExitInterrupted, which is 130; a run that ignores the stop gives kHung instead, and one killed by the default action gives the negative signal number. The server must have seen no request, since RunMine reads its seeds before it mines them and the reading never finished. The output file must be empty. In the cases with a seed the last two checks matter most, because a stop mistaken for the end of the input would leave a seed ready to be mined.

I leave standard error unchecked in the new cases. What the program prints when it is stopped before mining starts is not something I can derive from the headers, and a guessed text would make the tests brittle without serving the purpose here. The four checks that the cases share, from the sleeping main thread to the empty output, go into one fixture function, ExpectStopEndsTheWait, so that each test shows only how its input is arranged.

Two comments need to follow. The description of StalledPipe has to say that it is held open at both ends and can be an input that never ends, and the opening comment of the file has to include the open input among its situations. The program itself should need no change: it probably treats a wait for more input like its other waits. If one of these cases does fail, it has found a real fault in how a stop reaches the reader.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM against the real morvane-mine binary: while the service is silent, while the name of its host
-// is being looked up, at start-up, and while the run waits for a FIFO or a pipe that nobody serves.
+// is being looked up, at start-up, while the run waits for a FIFO or a pipe that nobody serves, and while its input
+// stays open without an end.
 #include "cli/run_mine.h"
 #include "tests/cli/mine_process.h"
 #include "tests/cli/mine_test_support.h"
@@ -154,10 +155,17 @@
     EXPECT_EQ(process.Wait(), kExitInterrupted);
 }
 
-// A pipe that the test never reads while the process runs.
+// A pipe or FIFO that the test holds open at both ends and never reads while the process runs: as an output of the
+// process it fills up, as its input it never ends.
 class StalledPipe {
 public:
     StalledPipe() { (void)::pipe2(m_fds.data(), O_CLOEXEC); }
+    // Holds both ends of the existing FIFO at path.
+    explicit StalledPipe(const std::string& path) {
+        // The reading end first, without blocking: the writing end then finds a reader and opens at once.
+        m_fds[0] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_fds[1] = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     ~StalledPipe() {
         for (const int fd : m_fds) {
             if (fd >= 0) {
@@ -170,7 +178,13 @@
     StalledPipe(StalledPipe&&) = delete;
     StalledPipe& operator=(StalledPipe&&) = delete;
 
+    int ReadEnd() const { return m_fds[0]; }
     int WriteEnd() const { return m_fds[1]; }
+
+    // Puts bytes, few enough to fit, into the pipe; false when they did not all go in.
+    bool Put(const std::string& bytes) const {
+        return ::write(m_fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
     // Fills the pipe to the brim with 'f', so that the first write of the process blocks.
     void Fill() {
@@ -187,16 +201,15 @@
 
     // Waits until the pipe holds bytes and has no room left: a writer with more to write is held there.
     bool WaitUntilFull(std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int held = 0;
+        return WaitUntil(timeout, [this](int held) {
             pollfd room{m_fds[1], POLLOUT, 0};
-            if (::ioctl(m_fds[0], FIONREAD, &held) == 0 && held > 0 && ::poll(&room, 1, 0) == 0) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+            return held > 0 && ::poll(&room, 1, 0) == 0;
+        });
+    }
+
+    // Waits until the process has taken every byte that was put into the pipe.
+    bool WaitUntilEmpty(std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
+        return WaitUntil(timeout, [](int held) { return held == 0; });
     }
 
     // Everything the pipe holds, less the filling, once every writer is gone.
@@ -212,6 +225,19 @@
     }
 
 private:
+    // Waits until reached returns true for the number of bytes that the pipe holds; false when timeout passes first.
+    template <typename Condition> bool WaitUntil(std::chrono::milliseconds timeout, Condition reached) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int held = 0;
+            if (::ioctl(m_fds[0], FIONREAD, &held) == 0 && reached(held)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     std::array<int, 2> m_fds{-1, -1};
 };
 
@@ -298,5 +324,56 @@
     EXPECT_TRUE(words.empty() || words == "手机壳\n手机支架\n") << words;
 }
 
+// The input of the run has a writer but never ends: the stop alone has to end the wait for more seeds.
+class UnendingInputTest : public BlockedRunTest, public testing::WithParamInterface<SignalCase> {
+protected:
+    // Signals the run once it waits, and checks that it ends there, before any request and any word.
+    void ExpectStopEndsTheWait(MineProcess& process) const {
+        ASSERT_TRUE(process.WaitUntilMainThreadSleeps());
+
+        process.Signal(GetParam().signal);
+
+        EXPECT_EQ(process.Wait(), kExitInterrupted);
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_EQ(test::ReadFileBytes(dir / "out"), "");
+    }
+};
+
+TEST_P(UnendingInputTest, signalWhileStandardInputGivesNothingEndsWith130) {
+    const StalledPipe in;
+    MineProcess process(Args({}),
+                        {.in = StandardStream::Copy(in.ReadEnd()), .out = StandardStream::ToFile(dir / "out")});
+    ExpectStopEndsTheWait(process);
+}
+
+TEST_P(UnendingInputTest, signalAfterASeedOnStandardInputEndsWith130) {
+    const StalledPipe in;
+    ASSERT_TRUE(in.Put("手机\n"));
+    MineProcess process(Args({}),
+                        {.in = StandardStream::Copy(in.ReadEnd()), .out = StandardStream::ToFile(dir / "out")});
+    ASSERT_TRUE(in.WaitUntilEmpty());
+    ExpectStopEndsTheWait(process);
+}
+
+TEST_P(UnendingInputTest, signalWhileTheWriterOfASeedFifoGivesNothingEndsWith130) {
+    const std::string path = Fifo("seeds.fifo");
+    const StalledPipe fifo(path);
+    MineProcess process(Args({path}), {.out = StandardStream::ToFile(dir / "out")});
+    ExpectStopEndsTheWait(process);
+}
+
+TEST_P(UnendingInputTest, signalAfterASeedFromAFifoEndsWith130) {
+    const std::string path = Fifo("seeds.fifo");
+    const StalledPipe fifo(path);
+    ASSERT_TRUE(fifo.Put("手机\n"));
+    MineProcess process(Args({path}), {.out = StandardStream::ToFile(dir / "out")});
+    ASSERT_TRUE(fifo.WaitUntilEmpty());
+    ExpectStopEndsTheWait(process);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, UnendingInputTest,
+                         testing::Values(SignalCase{"sigint", SIGINT}, SignalCase{"sigterm", SIGTERM}),
+                         test::CaseName());
+
 } // namespace
 } // namespace morvane
